The PDF writer can reach a file in two ways: `write_pdf` goes through a temporary file and a rename, while `fill_pdf_file` writes into a file that a save has already made. The tests' replay of hand-written EPS lines uses the first way only, so a fault in the second would go unnoticed. Let the replay take either way. Cover what sets the two apart, the page and data block each produces, reopening a filled file as its equation, and the failure numbers. Also test `copy_eps_data_block_to_file` directly, including its two failures.

The `replay` helper builds an EPS text from a header, a small data block and a body, hands it to a `cpdf_writer`, and always calls `write_pdf`. The writer also offers `fill_pdf_file`, which is meant for a save's temporary file that the caller renames over its target. Its contract is that the file keeps its name and its lock meanwhile. No call to it passes through `replay`, so the tests that use the helper say nothing about that contract.

The gap matters because the two ways promise opposite things about the file that is already there. `write_pdf` replaces it by a rename, so the path ends up naming a new file. `fill_pdf_file` must not do that, because a lock belongs to the file itself and not to its name. If filling ever started to rename as well, the PDF would look perfect and the lock would silently be lost.

I want the choice to be an option of `replay` and not a second helper. The EPS assembly and the reading of `error_number()` are the same for both ways, and a copy of them could drift. A `route` parameter that defaults to `route::beside` leaves the present calls as they are, because they still end in `write_pdf` on the same text.

For `route::in_place` the helper has to supply what a save supplies, namely a file that exists. It creates an empty one only when nothing is at the path. That condition is important for the test that tells the two ways apart: the test prepares the file itself, and the helper must not touch it again. I start from an empty file and not one with stale bytes, because the description of `fill_pdf_file` speaks of a save's temporary file and says nothing about longer content that is already there.

To see whether the file was kept, I use a hard link. The test makes an empty `target.pdf`, gives it the second name `second-name.pdf`, and replays one line of glyph names onto `target.pdf`. After `write_pdf` the second name must still read as empty, since the rename moved only the first name to a new file. After `fill_pdf_file` both names must give the same bytes. This observes the property that a lock depends on, without taking a lock or using platform calls for inode numbers.

The same test can check what the two ways must have in common. The page is 146 by 38 points, the bytes end with the data block, and the extracted text contains the superscript two, the multiplication sign and one half. I do not compare the two PDFs byte for byte. A PDF may carry details that differ from one writing to the next, and nothing in the writer's contract promises identical bytes. Page size, text and data block are the results that a user would notice.

The folder is emptied before each round, and afterwards it must hold exactly the two names. For `write_pdf` this pins down that the temporary file beside the target is gone after success, which follows from its being renamed. I make this check for success only. What else a failed write may leave beside the target is a different question, and the description of `write_pdf` is less explicit about it.

The hand-written block holds just `0123`, which is no equation, so the replay cannot show that a filled file opens again. A separate test therefore reads a small document, writes its EPS, fills a PDF with it and reads the native text back through `read_pdf_native_data`. The result must equal `write_native_document(doc)`. One small document is enough here, because the route is under test and not the range of equations.

Failures need the same treatment. In the loop over broken cases, `replay` runs once, its number is compared with `c.error`, and the file must not exist. I add a second run of each case with `route::in_place`, on a separate file, and expect the same number. The separate file keeps the existing check on `out` meaningful, since the in-place run creates its file beforehand. I do not assert whether a failed fill leaves that file, because it belongs to the caller and the contract is silent on it.

The EPS without a data block is built outside `replay`, so it needs its own in-place check. Today the text of `k_header` followed by `%%EndComments` gives false and number 2 from `write_pdf`. The same text given to a fresh `cpdf_writer` and sent to `fill_pdf_file` must also give false and 2. I use a fresh writer so that the number cannot be left over from the first attempt.

`copy_eps_data_block_to_file` is public too, and it reports its failure through an `error` argument. I give it a file holding `before` and an EPS with the block. The file must then still start with `before` and end with the block. I leave room for a separator between the two, because the contract only says that the block is appended. An EPS without a block must give number 2 and leave the bytes as they were, and a path in a folder that does not exist must give number 4.

Several checks now need the text of the block, so it becomes the constant `k_data_block`, running from `%%VQFDataBegin` up to and including `%%VQFDataEnd`. `replay` adds the carriage return and `%%EndComments` after it, so the EPS it assembles is the same string as before. The opening comment should also mention the two ways to the file, since it lists what the tests cover. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through `std::span`.

@@ -1,6 +1,7 @@
 // The PDF writer: the export corpus through poppler (its page is the EPS's,
 // its ink the screen's), the appended data block, the embedded faces, text
-// beyond Mac OS Roman, and the replay of hand-written EPS lines.
+// beyond Mac OS Roman, the replay of hand-written EPS lines, and the two ways
+// to the file (written beside it and renamed, or filled in place).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,9 @@
 constexpr int32_t k_factor = 8;
 constexpr double k_ink_tolerance = 0.04;
 
+// The data block of the hand-written EPS texts, as it is appended to a file.
+const char* k_data_block = "%%VQFDataBegin\r%% 0123\r%%VQFDataEnd";
+
 class pdf_writer : public ::testing::Test {
  protected:
   fs::path dir() {
@@ -38,11 +42,17 @@
     fs::create_directories(d);
     return d;
   }
+  // The way to the file: write_pdf, or fill_pdf_file on a file that is there
+  // already, as a save's temporary file is.
+  enum class route { beside, in_place };
   // A PDF from hand-written EPS text (header lines) and body; false on failure.
-  bool replay(const std::string& header, const std::string& body, const fs::path& out, int32_t& error) {
-    const std::string eps = header + "%%VQFDataBegin\r%% 0123\r%%VQFDataEnd\r%%EndComments\r" + body;
+  // In place, an empty file is made first when there is none.
+  bool replay(const std::string& header, const std::string& body, const fs::path& out, int32_t& error,
+              route way = route::beside) {
+    const std::string eps = header + k_data_block + "\r%%EndComments\r" + body;
     cpdf_writer w(eps, body);
-    const bool ok = w.write_pdf(out);
+    if (way == route::in_place && !fs::exists(out)) vq::test::write_file(out, "");
+    const bool ok = way == route::in_place ? w.fill_pdf_file(out) : w.write_pdf(out);
     error = w.error_number();
     return ok;
   }
@@ -175,6 +185,48 @@
   EXPECT_NE(pdf.find("30 16 Td\012( ) Tj"), std::string::npos);  // a blank inside the string
   EXPECT_NE(pdf.find("50 16 Td"), std::string::npos);
   EXPECT_NE(pdf.find("0.8 0 0 1 0 0 cm"), std::string::npos);
+}
+
+TEST_F(pdf_writer, WritingReplacesTheFileAndFillingKeepsIt) {
+  // A second name of the file tells the two apart: after write_pdf's rename it
+  // still names the earlier, empty file; a filled file is the same under both.
+  const fs::path folder = dir() / "routes";
+  const std::set<std::string> names = {"second-name.pdf", "target.pdf"};
+  for (const route way : {route::beside, route::in_place}) {
+    SCOPED_TRACE(way == route::beside ? "write_pdf" : "fill_pdf_file");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path out = folder / "target.pdf";
+    const fs::path second = folder / "second-name.pdf";
+    vq::test::write_file(out, "");
+    fs::create_hard_link(out, second);
+    int32_t error = -1;
+    ASSERT_TRUE(replay(k_header, "12.000 /VQTimes BUZ0sf\r[/twosuperior /multiply /onehalf] 10.000 20.000 BUZ0gsh\r",
+                       out, error, way))
+        << error;
+    const std::string bytes = vq::test::read_file(out);
+    EXPECT_TRUE(vq::test::read_file(second) == (way == route::beside ? std::string() : bytes));
+    EXPECT_EQ(vq::test::names_in(folder), names);  // no temporary file is left
+    EXPECT_EQ(page_size(bytes), std::make_pair(146.0, 38.0));
+    EXPECT_TRUE(bytes.ends_with(k_data_block));
+    const std::string text = text_of(out);
+    EXPECT_NE(text.find("\u00B2\u00D7\u00BD"), std::string::npos) << text;
+  }
+}
+
+TEST_F(pdf_writer, FilledFileOpensAgainAsTheEquation) {
+  ceqn_editor doc;
+  ASSERT_TRUE(read_native_document(doc, "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{\\C(xy)}}"));
+  std::string eps;
+  std::string body;
+  ASSERT_TRUE(write_eps(&doc, eps, &body, eps_options{}));
+  const fs::path pdf = dir() / "filled.pdf";
+  vq::test::write_file(pdf, "");
+  cpdf_writer writer(eps, body);
+  ASSERT_TRUE(writer.fill_pdf_file(pdf)) << writer.error_number() << " " << writer.error_text();
+  std::string reopened;
+  ASSERT_TRUE(read_pdf_native_data(pdf, 1, reopened).succeeded());
+  EXPECT_EQ(reopened, write_native_document(doc));
 }
 
 TEST_F(pdf_writer, CurvedOutlinesAndFillsAreDrawnAsTheProceduresDrawThem) {
@@ -376,12 +428,20 @@
     EXPECT_FALSE(replay(c.header, c.body, out, error)) << c.body;
     EXPECT_EQ(error, c.error) << c.header << c.body;
     EXPECT_FALSE(fs::exists(out));
+    // The same number when a file that is there already is filled.
+    error = 0;
+    EXPECT_FALSE(replay(c.header, c.body, dir() / "broken-filled.pdf", error, route::in_place)) << c.body;
+    EXPECT_EQ(error, c.error) << "filled: " << c.header << c.body;
   }
   // An EPS without its data block: number 2, and no PDF is left either.
   cpdf_writer w(std::string(k_header) + "%%EndComments\r", "");
   EXPECT_FALSE(w.write_pdf(dir() / "no-block.pdf"));
   EXPECT_EQ(w.error_number(), 2);
   EXPECT_FALSE(fs::exists(dir() / "no-block.pdf"));
+  cpdf_writer filler(std::string(k_header) + "%%EndComments\r", "");
+  vq::test::write_file(dir() / "no-block-filled.pdf", "");
+  EXPECT_FALSE(filler.fill_pdf_file(dir() / "no-block-filled.pdf"));
+  EXPECT_EQ(filler.error_number(), 2);
 }
 
 TEST_F(pdf_writer, FontNamesTryTheirHyphenAndStrippedForms) {
@@ -392,6 +452,23 @@
   }
   EXPECT_FALSE(replay("%!PS\r%%DocumentFonts: VQTimesItalicNo\r", "", dir() / "variant.pdf", error));
   EXPECT_EQ(error, 3);
+}
+
+TEST_F(pdf_writer, DataBlockIsAppendedToAFile) {
+  const fs::path file = dir() / "appended.txt";
+  vq::test::write_file(file, "before");
+  const std::string eps = std::string(k_header) + k_data_block + "\r%%EndComments\r";
+  int32_t error = -1;
+  ASSERT_TRUE(copy_eps_data_block_to_file(eps, file, error)) << error;
+  const std::string bytes = vq::test::read_file(file);
+  EXPECT_TRUE(bytes.starts_with("before")) << bytes;
+  EXPECT_TRUE(bytes.ends_with(k_data_block)) << bytes;
+  // No block: number 2, the file as it was. No folder for the file: number 4.
+  EXPECT_FALSE(copy_eps_data_block_to_file(std::string(k_header) + "%%EndComments\r", file, error));
+  EXPECT_EQ(error, 2);
+  EXPECT_EQ(vq::test::read_file(file), bytes);
+  EXPECT_FALSE(copy_eps_data_block_to_file(eps, dir() / "no-such-folder" / "appended.txt", error));
+  EXPECT_EQ(error, 4);
 }
 
 TEST(pdf_errors, Texts) {
